The PNG images this tool makes are not compressed at all: the pixel data goes in as stored deflate blocks, so the 256 × 256 picture alone carries 262400 bytes of image data plus framing. The ICO and ICNS files embed the same images, so they grow with them. The icon is a simple drawing with long repeated stretches, and its images should be much smaller. Please have the tool really compress its PNG data. The decoded pixels must stay identical, and the tool must still need nothing beyond the standard library.

Today `zlib_stored` wraps the raw scanlines in stored deflate blocks. Each block has a five-byte header, holds at most 65535 bytes and copies its input verbatim. The output is therefore always slightly larger than the input, whatever the picture looks like. The comment above the function defends this as "nothing to get wrong", which is a fair reason to start that way but leaves the size entirely on the table.

The cost is easy to state for the largest image. A 256 × 256 RGBA picture has 256 rows of 1025 bytes, counting the filter byte, which makes 262400 bytes. Stored, that needs four full blocks and a last one of 260 bytes. With two header bytes, five block headers of five bytes and a four-byte Adler-32, the stream is 262431 bytes. The opening comment says the ICO and ICNS files hold the same PNG images, so they carry this weight as well.

The picture itself is a good candidate for compression. `program_icon` draws a fan rotor on a dark disc, so I expect transparent corners and large areas of nearly constant colour, with varied pixels mostly along edges. In such data almost every repeat sits either one pixel back, which is four bytes, or directly above, which is one scanline back. That observation shapes the encoder I want.

The obvious alternative is to link zlib, but the opening comment makes a point of needing only the standard library, and a build-time tool should keep that property. Another option is a general LZ77 matcher with a hash table and chains. It would find more matches, but it brings much more state and tuning than a few icons justify. Dynamic Huffman tables would squeeze further too, at the price of building and transmitting code lengths. One block with deflate's fixed Huffman codes and two candidate distances gets most of the benefit while remaining short enough to check by hand.

So `zlib_stored` becomes `zlib_deflate`, which also takes the scanline length. At each position `match_length` measures the repeat at distance 4 and at distance `row`, and the longer one wins. On a tie the pixel distance wins, because distance 4 needs no extra bits, whereas the row distance 1025 of the large image needs nine. A repeat shorter than three bytes cannot be expressed in deflate, so in that case the byte goes out as a literal.

Bit order is the classic trap here. Deflate fills each byte from its least significant bit, and plain numbers such as the block header and extra bits go in lowest bit first, but Huffman codes go in highest bit first. I want that distinction visible in the names, so `BitWriter` has `put_number` for the former and `put_code` for the latter, and both end in one `put_bit`. The writer appends a zero byte whenever it starts a new one, so the final byte is already padded with zeros. Whole bytes can then follow directly, which is what the checksum after the block needs.

The length and distance symbols can be computed instead of tabulated. For lengths, `l` is the length minus 3. Values below 8 have a symbol each, and beyond that every group of four symbols takes one more extra bit, so the symbol is 257 plus four times the extra-bit count plus `l` shifted right by that count. Length 11 gives `l` = 8, one extra bit and symbol 265, and length 257 gives symbol 284 with five extra bits. Length 258 is the exception, because deflate gives it symbol 285 with no extra bits, so `put_match` handles it separately. Distances follow the same idea with groups of two: 1025 gives code 20 with nine zero extra bits, and 4 gives code 3 with none.

A small example shows both versions. Take a 2 × 1 image whose two pixels are both 10, 20, 30, 255. The scanline is 0, 10, 20, 30, 255, 10, 20, 30, 255, nine bytes in all. The present code emits a two-byte header, a five-byte block header, the nine bytes and four checksum bytes, for 20 bytes. The new code emits three header bits, five literals costing 41 bits, one copy of length 4 at distance 4 costing 12 bits, and a seven-bit end mark. That is 63 bits, or 8 bytes after padding, and 14 bytes for the whole stream.

A fully transparent 256 × 256 image shows the upper end. Its raw data is 262400 zeros. The first four go out as literals because nothing lies four bytes behind them yet. The rest becomes 1017 copies of 258 bytes and one of 10. The bits add up to 13275, which is 1660 bytes, and the stream with header and checksum is 1666 bytes instead of 262431. The real icon lands somewhere above that, since its edges do not repeat so neatly.

There is a case where this encoder loses. Literals from 144 upward cost nine bits, so pure noise with high byte values could come out a little larger than stored. I could compare the two sizes and keep the smaller, but that would preserve the stored path for an input a drawn icon never resembles. I prefer a single path that is always exercised when the tool runs.

The boundaries need care. `match_length` refuses a distance larger than the current position, so nothing refers to data before the start, and it refuses anything above 32768, the window the zlib header announces. It also stops at the end of the input and at 258 bytes. A copy may overlap its own output, as distance 4 with length 258 does; deflate defines this as repeating the pattern, and the comparison against `raw` describes exactly that result. With empty input the loop never runs, and the stream is still a valid final block containing only the end mark.

The two zlib header bytes, 0x78 and 0x01, still describe a 32 KB window and still pass the divisibility check, so they stay. The Adler-32 is taken over the uncompressed bytes, as its comment says, so it is unaffected by how the block is encoded. The filter byte of each scanline also stays 0. In `png_of` the call has to pass `row + 1`, because that byte is part of the stride; passing `row` alone would still decode correctly but would miss most vertical repeats.

Some comments stop being true. The opening description must no longer promise stored blocks, and the note on `put_le16` must drop deflate block lengths, since only ICO fields remain there. `std::min` and `std::bit_width` call for `<algorithm>` and `<bit>`. The project's result type already builds on `std::expected`, so the language version covers `std::bit_width`.

A test should decode the produced PNG images with an independent inflater and compare them byte for byte with the pixels from `program_icon` at 32, 128 and 256, because a wrong symbol shows up there at once. It should also cover copy lengths 3, 10, 11, 257 and 258, where the symbol formula changes regime, and literals on both sides of 144. A loose upper bound on the size of the large image would guard the purpose itself. The exact bytes of the generated files do change, so any check that pins them probably needs to compare decoded content instead.

@@ -1,11 +1,14 @@
 // Build-time tool: draws the program's own icon (app/program_icon.h) at the sizes packaging needs
 // and writes them into a folder: 32x32.png, 128x128.png, 128x128@2x.png (256 × 256), icon.icns
-// and icon.ico. The PNG images are plain RGBA with stored (uncompressed) deflate blocks, so the
-// tool needs nothing beyond the standard library; the ICO and ICNS files hold the same PNG images.
+// and icon.ico. The PNG images are plain RGBA, compressed by the small deflate encoder below, so
+// the tool needs nothing beyond the standard library; the ICO and ICNS files hold the same PNG
+// images.
 //
 // Usage: kestrova-icon-make <output folder>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +28,7 @@
 void put_be32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
-// Least significant byte first, for ICO fields and deflate block lengths. Bits above the low 16
-// are dropped.
+// Least significant byte first, for ICO fields. Bits above the low 16 are dropped.
 void put_le16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -35,6 +37,32 @@
   put_le16(out, v & 0xFFFF);
   put_le16(out, v >> 16);
 }
+
+// Fills bytes from the least significant bit up, as deflate needs it. Unused bits of the last byte
+// are zero, so whole bytes can be appended to `out` once the writer is done.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
+  // Plain numbers (block header, extra bits) go in lowest bit first; higher bits of v are ignored.
+  void put_number(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) put_bit((v >> i) & 1);
+  }
+  // Huffman codes go in highest bit first.
+  void put_code(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) put_bit((code >> i) & 1);
+  }
+
+ private:
+  void put_bit(std::uint32_t bit) {
+    if (used_ == 0) out_.push_back(0);
+    out_.back() |= static_cast<std::uint8_t>(bit << used_);
+    used_ = (used_ + 1) % 8;
+  }
+
+  Bytes& out_;
+  int used_ = 0;  // bits taken in the last byte; 0 means the next bit starts a new one
+};
 
 // The CRC-32 that PNG puts on its chunks. The table is built once, on the first call; the register
 // starts as all ones and is inverted at the end, and a reader rejects the chunk if either step is
@@ -64,27 +92,69 @@
   put_be32(out, crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored blocks: no compression, nothing to get wrong.
-Bytes zlib_stored(const Bytes& raw) {
+// Deflate's fixed Huffman code of a literal byte, the end mark (256) or a length symbol (257–285).
+void put_symbol(BitWriter& writer, std::uint32_t symbol) {
+  if (symbol < 144) writer.put_code(0x30 + symbol, 8);
+  else if (symbol < 256) writer.put_code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) writer.put_code(symbol - 256, 7);
+  else writer.put_code(0xC0 + symbol - 280, 8);
+}
+
+// "Copy `length` bytes (3 to 258) from `distance` bytes back (1 to 32768)."
+void put_match(BitWriter& writer, std::uint32_t length, std::uint32_t distance) {
+  if (length == 258) {
+    put_symbol(writer, 285);  // the longest copy has a symbol of its own, without extra bits
+  } else {
+    // From length 11 on, each group of four symbols takes one more extra bit than the last.
+    const std::uint32_t l = length - 3;
+    const int extra = l < 8 ? 0 : std::bit_width(l) - 3;
+    put_symbol(writer, 257 + 4 * static_cast<std::uint32_t>(extra) + (l >> extra));
+    writer.put_number(l, extra);
+  }
+  // Distances work the same way in groups of two, from distance 5 on.
+  const std::uint32_t d = distance - 1;
+  const int extra = d < 4 ? 0 : std::bit_width(d) - 2;
+  writer.put_code(2 * static_cast<std::uint32_t>(extra) + (d >> extra), 5);
+  writer.put_number(d, extra);
+}
+
+// How many bytes from `at` on repeat those `distance` earlier, up to deflate's limit of 258; 0 if
+// the distance reaches before the start or out of the window.
+std::size_t match_length(const Bytes& raw, std::size_t at, std::size_t distance) {
+  if (distance > at || distance > 32768) return 0;
+  const std::size_t limit = std::min<std::size_t>(raw.size() - at, 258);
+  std::size_t n = 0;
+  while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+  return n;
+}
+
+// A zlib stream of one block with the fixed Huffman codes. `row` is the length of an image row in
+// `raw`, filter byte included: repeats are sought one pixel back and one row back only, which is
+// where a drawn icon has them.
+Bytes zlib_deflate(const Bytes& raw, std::size_t row) {
   // Deflate with a 32 KB window. Read as one big-endian number, the two header bytes must be
   // divisible by 31: 0x7801 is 30721, or 31 × 991.
   Bytes out{0x78, 0x01};
+  BitWriter writer(out);
+  writer.put_number(1, 1);  // the final block
+  writer.put_number(1, 2);  // fixed Huffman codes
   std::size_t at = 0;
-  // The body runs once even for empty input, since the stream needs a final block.
-  do {
-    // A stored block has a 16-bit length. The 256 × 256 icon gives 256 × 1025 = 262400 bytes: four
-    // full blocks and a last one of 260.
-    std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    bool last = at + n == raw.size();
-    // Bit 0 marks the final block and the next two bits, zero, mean stored. The rest pads to a
-    // byte boundary, so a whole byte can be written.
-    out.push_back(last ? 1 : 0);
-    put_le16(out, static_cast<std::uint32_t>(n));
-    // The decoder compares this complement with the length.
-    put_le16(out, static_cast<std::uint32_t>(~n & 0xFFFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
+  while (at < raw.size()) {
+    // On a tie the pixel wins, since its distance needs no extra bits.
+    std::size_t distance = 4;
+    std::size_t length = match_length(raw, at, distance);
+    if (const std::size_t above = match_length(raw, at, row); above > length) {
+      distance = row;
+      length = above;
+    }
+    if (length < 3) {
+      put_symbol(writer, raw[at++]);
+      continue;
+    }
+    put_match(writer, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+    at += length;
+  }
+  put_symbol(writer, 256);
   // Adler-32 of the uncompressed bytes, not of the blocks. Reducing at each step keeps both sums
   // below 65521, so b fits the high half.
   std::uint32_t a = 1, b = 0;
@@ -111,7 +181,7 @@
     raw.push_back(0);  // no filter
     raw.insert(raw.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(y * row), image.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
   }
-  put_chunk(out, "IDAT", zlib_stored(raw));
+  put_chunk(out, "IDAT", zlib_deflate(raw, row + 1));  // a row and its filter byte
   put_chunk(out, "IEND", {});
   return out;
 }
